The storage page re-reads the stat file of the drives it shows about once a second. Each reading builds a list of strings and converts every field in the file, although a reading needs only the first 11 numbers. Parsing these counters should cost far less memory traffic per tick. The parsed results must stay exactly as they are, including for short or damaged text.

`parse_stats` runs for each drive on every live refresh, and the refresh runs once a second for as long as the page is open. Today it trims the text, has `util::split` produce a vector with one string per blank-separated piece, and pushes the converted numbers into a second, growing vector. The stat file pads its columns with blanks, so many of those pieces are probably empty strings that are built only to be skipped by the `f.empty()` test. `read_stats` adds another copy, because `util::read_file` already trims what it read and `parse_stats` then trims it again.

The function only asks whether there are at least 11 numbers, and then takes values by position from the front. Fields after the eleventh change nothing, yet they are split and converted too. A fixed array of 11 values and a scan that stops once it is full are therefore enough. I walk the trimmed text with `find_first_not_of` and `find`, which skips runs of blanks without creating anything for them, and I read ordinary digits directly from the text. Keeping samples for longer or refreshing less often would also reduce the work, but either would change what the user sees.

The delicate part is that `util::to_u64` has its own rules: a negative number or a value out of range gives the default, which is 0 here. I do not want a second set of rules for odd input. The direct path therefore accepts only a field made entirely of digits and at most 19 characters long, which cannot overflow 64 bits. Any other field still goes to `util::to_u64` with default 0, at the cost of one substring. I also keep one `util::trim` in `parse_stats`, since its callers, the fuzz target among them, may pass untrimmed text, and a line end after a final blank must not count as a field. With that trim in place, `read_stats` can use `util::read_file_raw` and get the same result with one copy fewer.

Take a text with 17 numbers that starts "5 0 40 7". The present code makes and converts 17 non-empty strings, then sets `reads` to 5, `read_sectors` to 40 and `read_ms` to 7. The new code converts 11 fields in place, stops, and sets the same three values. If the third field is "-4" instead, both versions get 0 from `util::to_u64`, and the field still counts towards the 11. A text of 10 numbers followed by a blank and a line end gives a count of 10 both ways, so the default `Stats` comes back.

No signature changes, so the callers are unaffected. Tests should pin down texts of 10, 11 and 17 fields, repeated blanks between fields, a trailing blank with a line end, a negative field, and fields of 19 and 20 digits, since 19 is where the direct path ends.

@@ -14,6 +14,16 @@
 namespace {
 
 uint64_t mul_sat(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// The number in [begin, end) of `text` as util::to_u64 gives it (default 0);
+// up to 19 plain digits, which cannot overflow, are read in place.
+uint64_t field_u64(const std::string& text, size_t begin, size_t end) {
+    uint64_t v = 0;
+    size_t i = begin;
+    if (end - begin <= 19)
+        while (i < end && text[i] >= '0' && text[i] <= '9') v = v * 10 + static_cast<uint64_t>(text[i++] - '0');
+    return i == end ? v : util::to_u64(text.substr(begin, end - begin), 0);
+}
 
 bool real_statvfs(const std::string& point, FsUsage& out) {
     struct statvfs st {};
@@ -211,11 +221,21 @@
 // ---- Block-device counters ---------------------------------------------------
 
 Stats parse_stats(const std::string& text) {
-    std::vector<uint64_t> n;
-    for (const std::string& f : util::split(util::trim(text), ' '))
-        if (!f.empty()) n.push_back(util::to_u64(f, 0));
+    // parsed for each drive on every live refresh: no list of strings, and
+    // nothing is read past the fields a reading needs
+    constexpr size_t FIELDS = 11;
+    uint64_t n[FIELDS] = {};
+    size_t count = 0;
+    const std::string t = util::trim(text);
+    size_t begin = t.find_first_not_of(' ');
+    while (begin != std::string::npos && count < FIELDS) {
+        size_t end = t.find(' ', begin);
+        if (end == std::string::npos) end = t.size();
+        n[count++] = field_u64(t, begin, end);
+        begin = t.find_first_not_of(' ', end);
+    }
     Stats s;
-    if (n.size() < 11) return s;
+    if (count < FIELDS) return s;
     s.reads = n[0];
     s.read_sectors = n[2];
     s.read_ms = n[3];
@@ -228,7 +248,8 @@
     return s;
 }
 
-Stats read_stats(const std::string& dir) { return parse_stats(util::read_file(dir + "/stat")); }
+// read raw: parse_stats trims the text itself
+Stats read_stats(const std::string& dir) { return parse_stats(util::read_file_raw(dir + "/stat")); }
 
 std::map<std::string, Last>& last_stats() {
     static std::map<std::string, Last> last;
